Exporting an object with a mirroring transformation, such as a scale of -1 along one axis, writes its faces inside out. The positions are mirrored, but each face keeps the winding it has in the unmirrored mesh. Programs that take a face's front from its winding then see the back. Exported faces should face the same way as the object's surface; exports of objects that are not mirrored must stay unchanged.

exportMesh writes world-space positions, but it copies each face's corners in the order that FaceVertexIndex gives them, which is the order of the local mesh. That is right as long as the object's matrix preserves handedness. A scale with one or three negative factors reverses it, so corners that run counter-clockwise seen from outside run clockwise once the positions are in world space. The vertex normals do not have this problem, because the inverse transpose keeps an outward normal pointing outward. A mirrored OBJ file therefore contradicts itself: its normals point out while its winding says in. PLY output has only the winding to go by, and STL derives each facet normal from the corners, so both come out inverted. Importing such a file again builds an inside-out mesh, since the host recalculates its normals from the faces.

Take a triangle with corners 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), which faces +Z, and scale it by (-1, 1, 1). Vertex 1 lands at (-1,0,0). The present loop still writes 0, 1, 2, and the cross product of the two edges from vertex 0 now points to -Z, although the transformed normal is still +Z. With the corners written as 0, 2, 1 the face points to +Z again. A scale of (-1, -1, 1) is only a half turn about Z, so its corners must stay 0, 1, 2.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3. Looking at the signs of Scale() would also work for today's Transformation, but the positions come from LocalToWorldMatrix, and deciding from that same matrix keeps the two in agreement. I compute the determinant in double, because the product of three very small float scales can underflow to zero in single precision and lose its sign. An object flattened by a zero scale has a determinant of zero and no handedness to correct, so it keeps its present order.

For the reversal I keep corner 0 first and run the others backwards, so a quad 4, 5, 6, 7 becomes 4, 7, 6, 5. A plain reversal to 7, 6, 5, 4 would fix the facing too, but writeStl splits a quad from its first corner, and starting at 7 would move the cut to the other diagonal. Keeping the first corner leaves the same two triangles, only turned over. The positions and their order are unaffected, so the vertex indices still mean the same vertices.

A test should export a mirrored cube in each of the three formats, import it again and check that the face normals point away from the centre. It should also pin the exact corner order for one triangle and one quad, and check that scales with no negative factor or with two keep the order of the mesh. Any existing test that compares corners after exporting a mirrored object still has to be checked, since that order changes on purpose.

@@ -105,6 +105,22 @@
     return positions;
 }
 
+// True when the object's matrix mirrors the mesh, as a scale with one or three negative
+// factors does: a face that runs counter-clockwise seen from outside then runs clockwise in
+// world space. Two negative factors are only a half turn, and an object flattened by a zero
+// scale has no handedness left; both give false.
+bool isMirrored(const mudbox::Geometry& geometry) {
+    const mudbox::Matrix m = geometry.Transformation()->LocalToWorldMatrix();
+    // The determinant of the upper 3x3, in double: the product of three very small scales
+    // would underflow to zero in single precision and lose its sign.
+    double determinant = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        determinant += double(m[0][c]) * (double(m[1][d]) * double(m[2][e]) - double(m[1][e]) * double(m[2][d]));
+    }
+    return determinant < 0.0;
+}
+
 // The host's vertex normals turned into world space (by the inverse transpose of the
 // object's matrix) and made unit length again; zero stays zero.
 std::vector<Vector> worldNormals(const mudbox::Geometry& geometry) {
@@ -181,11 +197,16 @@
     const unsigned int sides = level->SideCount();
     data.corners.reserve(size_t(level->FaceCount()) * sides);
     data.faceStarts.reserve(level->FaceCount() + 1);
+    const bool mirrored = isMirrored(geometry);
     unsigned int face[4];
     for (unsigned int f = 0; f < level->FaceCount(); ++f) {
         // Every face takes the level's SideCount corners, so all faces of one export are the same
         // size.
-        for (unsigned int c = 0; c < sides; ++c) face[c] = level->FaceVertexIndex(f, c);
+        // A mirrored object's corners are taken backwards, so that its faces still face outward
+        // in world space: 0, 3, 2, 1 for a quad and 0, 2, 1 for a triangle. Corner 0 stays first,
+        // which keeps the diagonal along which writeStl splits a quad.
+        for (unsigned int c = 0; c < sides; ++c)
+            face[c] = level->FaceVertexIndex(f, mirrored ? (sides - c) % sides : c);
         data.addFace(face, sides);
     }
 
